When the source file holds a malformed dialog, string table or version block, writing the localised file stops with an error that is hard to act on. It gives a byte offset, but not which control, string or enclosing version block was being read, nor which language copy of the resource was in use. A version block length that does not fit is reported without the length. A string table numbered 0 is wrongly said to have a name. The messages should give these details, keeping their present wording where it is true. Errors about a token's text should read as they do today.

The rewriting code reads each resource through a `ByteReader`, whose `fail` builds a message from a fixed description, a reason and the current offset. The description is chosen once per resource, so it cannot follow the loops that read controls, strings or nested version blocks. A truncated resource therefore gives an offset and no hint of the item that was being read. Anyone who wants to find the damage has to count bytes in a hex dump, although the loop counter holds the answer at the moment of failure.

String tables show this well. Take block 7 with six bytes of data: a length of 5 and then only two UTF-16 units. `in.u16()` moves the reader to offset 2, and `in.chars` then needs ten bytes, so the message is "string table 7: truncated data at offset 2". The loop knows that the string is number (7 - 1) * 16 + 0, which is 96. Under the new lines `rewriteStrings` throws "string table 7: truncated data at offset 2, in string 96".

The check in front of that loop has a different fault. It joins two conditions, a table with a name and a table numbered 0, and answers both with "string table with a name instead of a block number". For number 0 that statement is false, and for a named table the name is missing. I split the condition. The first message keeps its wording and gains the name through `ResIdField`, while the second says that the block number is 0 and that the first block is 1. Both cases still throw `ResourceError`, so what is accepted does not change.

To add the item I want one small helper that runs a step, catches `ResourceError` and throws it again with the part appended. The alternative is to change the description inside `ByteReader`, but that class lives in a shared header and keeps its description private. Passing a progress object through the rewriting functions would also work, at the price of touching their signatures for something that matters only on failure. With the helper, the text for the part comes from a callable that runs only in the catch clause, so a well-formed resource builds no extra strings.

`TokenTextError` needs care, because it derives from `ResourceError`. It carries the token's `key`, which `WriteLocalisedPieces` uses to find the row for its message. If the helper caught it as a plain `ResourceError`, the key would be lost and the user would no longer see which token is at fault. So the helper has an earlier catch clause for `TokenTextError` that rethrows the same object. This matters for dialogs, where `texts.get` is called in the middle of reading a control.

For dialogs I turn the loop body into a lambda that takes the control's index, and a short loop below it calls the lambda through the helper. The body keeps its indentation and its order of reads and writes. The index still starts at 1 and is still what `texts.get` receives as the position, so the number in the message is also the position in the control's token key. A failure in the second of eight controls ends with ", in control 2 of 8".

Version blocks are recursive, so the helper goes around the call that reads a child. Each level that the exception passes through appends the key of its own block, innermost first. An error below a string table block then ends with something like ", in block 040904b0, in block StringFileInfo" and the root's key after that. The failing child's own key is not named, since it may not have been read yet. The keys go through `EscapeField`, so unusual characters cannot garble the message.

The root block has no parent to name it, so the length check itself should say more. For a length of 400 in a block that starts at offset 0 with a limit of 300, the reason today is only "version block length does not fit". The new reason continues with "400 bytes, where at most 300 fit". A length below 6 gets its own ending, because there the block is too short for its header. The subtraction `limit - start` is safe: a child is read only when six bytes remain before `end`, and the root probably starts at offset 0.

The last detail is the language. `ChooseLanguageCopy` picks one of several copies of a resource, and a message with only the type and name leaves open which one is damaged. `WriteLocalisedPieces` knows `from->language`, so a second catch clause there appends " (copy in language 1033)" for an English (United States) copy. It stands after the `TokenTextError` clause, and an exception thrown from that clause does not enter it, so token messages stay as they are. Menus gain this detail too, since the clause covers whatever `RewriteResource` throws.

A test should pin the six-byte string table, a dialog cut inside its second control, and a version block with an oversized child, looking for the item in each message. It should also check that a named string table and one numbered 0 give different messages, and that a malformed escape in a control's text still arrives from `RewriteResource` as a `TokenTextError` with its key. Existing tests that compare whole messages for malformed data still have to be checked, because these messages become longer. Code that catches `ResourceError` keeps working, since the exception type is the same.

@@ -53,6 +53,21 @@
     std::string m_name;
     const CodePage &m_codePage;
 };
+
+// Runs one step of a rewrite. When it finds the resource malformed, the message
+// also names the part it was reading, as `part` gives it. A TokenTextError passes
+// unchanged: its key already names the token.
+template <typename Step, typename Part>
+void namingPart(const Step &step, const Part &part)
+{
+    try {
+        step();
+    } catch (const TokenTextError &) {
+        throw;
+    } catch (const ResourceError &e) {
+        throw ResourceError(std::string(e.what()) + ", in " + part());
+    }
+}
 
 void rewriteMenu(const Resource &r, const Texts &texts, ByteWriter &w)
 {
@@ -154,7 +169,7 @@
         }
         w.sz(in.sz());
     }
-    for (std::uint16_t i = 1; i <= count; ++i) {
+    auto control = [&](std::uint16_t i) {
         in.alignTo(4);
         w.alignTo(4);
         long long id = 0;
@@ -185,18 +200,27 @@
         const std::size_t at = in.pos();
         in.skip(extra);
         w.raw(r.data.data() + at, extra);
+    };
+    for (std::uint16_t i = 1; i <= count; ++i) {
+        namingPart([&] { control(i); },
+                   [&] { return "control " + std::to_string(i) + " of " + std::to_string(count); });
     }
 }
 
 void rewriteStrings(const Resource &r, const Texts &texts, ByteWriter &w)
 {
-    if (!r.name.isNumber || r.name.number == 0)
-        throw ResourceError("string table with a name instead of a block number");
+    if (!r.name.isNumber)
+        throw ResourceError("string table with a name instead of a block number: " + ResIdField(r.name));
+    if (r.name.number == 0)
+        throw ResourceError("string table with block number 0, where the first block is 1");
     ByteReader in(r.data.data(), r.data.size(), "string table " + ResIdField(r.name));
     for (unsigned i = 0; i < 16; ++i) {
-        std::u16string text = in.atEnd() ? std::u16string() : in.chars(in.u16());
+        const unsigned id = (r.name.number - 1u) * 16u + i;
+        std::u16string text;
+        namingPart([&] { text = in.atEnd() ? std::u16string() : in.chars(in.u16()); },
+                   [&] { return "string " + std::to_string(id); });
         if (!text.empty())
-            text = texts.get(std::to_string((r.name.number - 1u) * 16u + i), i, {}, text, 0xFFFF);
+            text = texts.get(std::to_string(id), i, {}, text, 0xFFFF);
         w.u16(static_cast<std::uint16_t>(text.size()));
         w.chars(text);
     }
@@ -220,8 +244,11 @@
     VersionNode node;
     const std::size_t start = in.pos();
     const std::uint16_t length = in.u16();
-    if (length < 6 || start + length > limit)
-        in.fail("version block length does not fit");
+    if (length < 6)
+        in.fail("version block length does not fit: " + std::to_string(length) + " bytes, where its header takes 6");
+    if (start + length > limit)
+        in.fail("version block length does not fit: " + std::to_string(length) + " bytes, where at most " +
+                std::to_string(limit - start) + " fit");
     const std::size_t end = start + length;
     const std::uint16_t valueLength = in.u16();
     node.type = in.u16();
@@ -241,7 +268,8 @@
     }
     in.alignTo(4);
     while (in.pos() + 6 <= end) {
-        node.children.push_back(readVersionNode(in, data, end, depth + 1));
+        namingPart([&] { node.children.push_back(readVersionNode(in, data, end, depth + 1)); },
+                   [&] { return "block " + EscapeField(node.key); });
         in.alignTo(4);
     }
     in.seek(end);
@@ -522,6 +550,10 @@
             const auto row = rows.find(e.key);
             throw ResourceError(row == rows.end() ? std::string(e.what())
                                                   : describeToken(project, row->second) + ": " + e.what());
+        } catch (const ResourceError &e) {
+            // The resource may be there in several languages: say which copy was read.
+            throw ResourceError(std::string(e.what()) + " (copy in language " +
+                                std::to_string(from->language) + ")");
         }
         r.language = language;
         const auto same = std::find_if(copies.begin(), copies.end(),
